The tests for row orders, the image id, pixel depths and colour maps decode raw pixel data. A fault that appears only when the same picture is stored in run-length packets could get past them. Please check true-colour and colour-mapped pictures in run-length form as well. Cover the four row orders, an image id, the 16, 24 and 32-bit depths and maps with a key colour. Also cover packets that continue into the next row, packets of the full 128 pixels, and refusal of a packed index past the map. The existing checks must stay.

The row-order loop in `EveryRowOrderDecodesUpright` makes one check for each descriptor: it decodes `Square(descriptor)` and compares the pixels with `Upright`. `TgaBytes` has image type 2 as its default, which is raw true colour, so this check is about raw pixel data. The image id check has the same form. The depth loop sets type 3 for 8 bits and type 2 for the rest, so it stays with raw data too.

This matters because run-length data takes a longer way through the program. `TgaDecoder` declares an `Unpack` member and an `unpacked_` buffer, so it probably expands the packets first and then converts the result like raw data. If that is right, raw and packed files share the later steps but differ in where the pixels come from and how many bytes are read. A mistake in a bytes-per-pixel count or in a start offset would then show in packed files alone.

The useful property is simple to state: a picture must decode to the same pixels whether it is stored raw or in packets. The expected values for raw files already stand in the tests, so the packed form can be held to the same ones. I do not have to work out a second set of expectations for the row orders, the id or the colour maps.

I therefore want a small helper, `Packed`, that takes a raw `TgaBytes` and returns the same picture with run-length packets. It raises the image type by 8, which turns type 1 into 9 and type 2 into 10, and it replaces only the pixel bytes. The id, the colour map, the descriptor and the key stay as the test set them, because the helper works on a copy and touches no other field.

The alternative is to write the packets by hand in each test. That suits a few short cases, but for four row orders and several depths it would mean many byte strings that have to agree with the raw ones. Another option is to put the packing into `TgaBytes` itself. That struct deliberately takes pixel bytes as stored, so that a test can describe a file that contradicts itself, and I prefer to leave it that way. A helper next to the tests is enough.

The packing rule has to produce both kinds of packet. A packet is a run when its second pixel repeats its first, and otherwise it is raw. It grows while the next pixel keeps to that pattern, up to 128 pixels. The header byte is the count minus one, with the top bit set for a run. The helper pays no attention to the width, so a packet can start in one row and finish in the next.

The row orders show what this gives. For descriptor 0x28 the present loop decodes the raw square once. With the helper, the same square also becomes a single raw packet, because its four colours differ: the header is 03, followed by the 16 pixel bytes. That packet spans both rows, and the result must again equal `Upright`. The id check gains the same second form, in which five bytes of text stand before the first packet header.

For the depths, a single pixel would only ever make a raw packet of one, so I store the pixel three times to obtain a run. Take a 24-bit pixel stored as 01 02 03. Today the loop decodes it at width 1 and expects 0xFF030201. The new check sets the width to 3, and the helper turns the nine raw bytes into 82 01 02 03. The decoder must then return 0xFF030201 three times, which also shows that it steps by the right number of bytes for the depth.

The 8-bit case in that loop is greyscale, and I let the loop move on before the packed check for it. Run-length greyscale would be a further image type, and whether the decoder accepts it still has to be checked before a test expects a result. The comment on `Packed` says that it is meant for true-colour and colour-mapped files, so nobody takes it for a general promise.

Colour maps with a key colour deserve both kinds of packet. The existing picture uses three different indices, so it packs into one raw packet, and `want` applies unchanged. I then fill the row with index 2, which gives the run 82 02. With 24-bit entries all three pixels must be 0, since the key matches that entry. With 32-bit entries they must be 0xFF808080, since the entry keeps its own alpha. Both values are simply the first element of `want`.

Comparing raw with packed through one helper has a weak spot: its packets only fall where its rule puts them. So I also write packets by hand for a 3 x 2 picture, with a run of four pixels followed by two raw ones. The run covers the first stored row and one pixel of the second. With the bottom row first, the picture must read a, b, c and then a three times. With descriptor 0x30 it must read a three times and then c, b, a. A colour-mapped file with two runs makes the same point for indices.

The length limit needs its own picture. A row of 300 pixels, with 130 equal ones followed by 170 that all differ, packs into a run of 128, a run of 2, a raw packet of 128 and a raw packet of 42. That is 4, 4, 385 and 127 bytes, so 520 in total, with headers FF, 81, 7F and 29. I check those bytes before decoding, because otherwise a fault in the helper could quietly turn this into a test of shorter packets. The row is also decoded from right to left, which must give the same colours in reverse.

Refusal has to hold for packed files too. The present case stores the indices 0 and 2 against a map of two entries and expects null. Packed, the same indices become 01 00 02, and two copies of index 2 become the run 81 02. Both files must be refused. The packed form of the valid map picture must still decode to 0xFF222222 twice, which shows that the refusals come from the index and not from the packing. I place that check before the existing final one, so the raw file is still decoded last.

All existing checks keep their inputs and expected values, and the program itself does not change. The packed checks name their form in the failure message where they share a loop with the raw ones. Without that, a message holding only a descriptor or a depth would leave open which of the two files went wrong.

@@ -55,11 +55,41 @@
     return t;
 }
 
+// Stores the pixels of a raw true-colour or colour-mapped file as run-length packets, which leaves
+// the picture the same. The row ends are ignored, so a packet may continue into the next row.
+TgaBytes Packed(TgaBytes t) {
+    const size_t pixelBytes = t.depth / 8;
+    const size_t total = t.pixels.size() / pixelBytes;
+    // Tells whether a pixel equals the one stored before it.
+    auto repeats = [&](size_t at) {
+        return t.pixels.compare(at * pixelBytes, pixelBytes, t.pixels, (at - 1) * pixelBytes, pixelBytes) == 0;
+    };
+    std::string packets;
+    for (size_t start = 0; start < total;) {
+        const bool run = start + 1 < total && repeats(start + 1);
+        size_t count = 1;
+        // A packet holds at most 128 pixels and ends early where repetition starts or stops.
+        while (count < 128 && start + count < total && repeats(start + count) == run) ++count;
+        packets.push_back(static_cast<char>((run ? 0x80u : 0u) + count - 1));
+        packets += t.pixels.substr(start * pixelBytes, run ? pixelBytes : count * pixelBytes);
+        start += count;
+    }
+    // Types 1 and 2 become 9 and 10.
+    t.imageType = static_cast<std::uint8_t>(t.imageType + 8);
+    t.pixels = packets;
+    return t;
+}
+
 }  // namespace
 
 TEST(TgaDecoder, EveryRowOrderDecodesUpright) {
     // The low four bits stay 8, the count of alpha bits; just the two order bits vary.
-    for (std::uint8_t descriptor : {0x08, 0x28, 0x18, 0x38}) EXPECT_EQ(Pixels(Decode(Square(descriptor).Build())), Upright) << int(descriptor);
+    for (std::uint8_t descriptor : {0x08, 0x28, 0x18, 0x38}) {
+        EXPECT_EQ(Pixels(Decode(Square(descriptor).Build())), Upright) << int(descriptor);
+        // The four colours differ, so one raw packet holds both rows.
+        EXPECT_EQ(Pixels(Decode(Packed(Square(descriptor)).Build())), Upright)
+            << "packed " << int(descriptor);
+    }
 }
 
 TEST(TgaDecoder, TheFilePathDecodesLikeMemory) {
@@ -85,6 +115,8 @@
     // colours.
     t.id = "hello";
     EXPECT_EQ(Pixels(Decode(t.Build())), Upright);
+    // Here the id would be read as packet headers.
+    EXPECT_EQ(Pixels(Decode(Packed(t).Build())), Upright);
 }
 
 TEST(TgaDecoder, ConvertsEachDepth) {
@@ -112,6 +144,13 @@
         t.depth = c.depth;
         t.pixels = c.stored;
         EXPECT_EQ(Pixels(Decode(t.Build())), std::vector<std::uint32_t>{c.pixel}) << int(c.depth);
+        // The packed check is for true colour, so the grey case ends here.
+        if (c.depth == 8) continue;
+        // Three equal pixels become one run, which stores the bytes of the pixel once.
+        t.width = 3;
+        t.pixels = c.stored + c.stored + c.stored;
+        EXPECT_EQ(Pixels(Decode(Packed(t).Build())), std::vector<std::uint32_t>(3, c.pixel))
+            << "packed " << int(c.depth);
     }
 }
 
@@ -137,6 +176,12 @@
         std::vector<std::uint32_t> want = entrySize == 24 ? std::vector<std::uint32_t>{0, 0xFFFF0000u, 0xFF102030u}
                                                           : std::vector<std::uint32_t>{0xFF808080u, 0xFFFF0000u, 0x40102030u};
         EXPECT_EQ(Pixels(Decode(t.Build())), want) << int(entrySize);
+        // The three indices differ and make one raw packet.
+        EXPECT_EQ(Pixels(Decode(Packed(t).Build())), want) << "packed " << int(entrySize);
+        // A run of the entry that matches the key.
+        t.pixels = std::string(3, '\x02');
+        EXPECT_EQ(Pixels(Decode(Packed(t).Build())), std::vector<std::uint32_t>(3, want[0]))
+            << "run " << int(entrySize);
     }
 }
 
@@ -190,6 +235,70 @@
               (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u}));
 }
 
+TEST(TgaDecoder, PacketsContinueIntoTheNextRow) {
+    TgaBytes t;
+    t.imageType = 10;
+    t.depth = 24;
+    t.width = 3;
+    t.height = 2;
+    // The run of four covers the first stored row and one pixel of the second; two raw pixels
+    // complete the second row.
+    t.pixels = std::string("\x83\x01\x02\x03" "\x01\x0A\x0B\x0C\x0D\x0E\x0F", 11);
+    const std::uint32_t a = 0xFF030201u, b = 0xFF0C0B0Au, c = 0xFF0F0E0Du;
+    struct Case {
+        std::uint8_t descriptor;
+        std::vector<std::uint32_t> want;
+    } cases[] = {
+        {0x00, {a, b, c, a, a, a}},
+        {0x20, {a, a, a, a, b, c}},
+        {0x10, {c, b, a, a, a, a}},
+        {0x30, {a, a, a, c, b, a}},
+    };
+    for (const Case& order : cases) {
+        t.descriptor = order.descriptor;
+        EXPECT_EQ(Pixels(Decode(t.Build())), order.want) << int(order.descriptor);
+    }
+    TgaBytes mapped;
+    mapped.colourMapType = 1;
+    mapped.imageType = 9;
+    mapped.depth = 8;
+    mapped.mapLength = 2;
+    mapped.mapEntrySize = 24;
+    mapped.colourMap = std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
+    mapped.width = 3;
+    mapped.height = 2;
+    // Four black pixels, then two white ones, stored bottom row first.
+    mapped.pixels = std::string("\x83\x00\x81\x01", 4);
+    EXPECT_EQ(Pixels(Decode(mapped.Build())),
+              (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u}));
+}
+
+TEST(TgaDecoder, PacketsOfFullLength) {
+    TgaBytes t;
+    t.depth = 24;
+    t.width = 300;
+    t.descriptor = 0x20;
+    // 130 equal pixels, then 170 that all differ.
+    std::vector<std::uint32_t> want;
+    for (int i = 0; i < 300; ++i) {
+        const int blue = i < 130 ? 0 : i - 129;
+        t.pixels += {static_cast<char>(blue), '\x40', '\x50'};
+        want.push_back(0xFF504000u + static_cast<std::uint32_t>(blue));
+    }
+    EXPECT_EQ(Pixels(Decode(t.Build())), want);
+    // Runs of 128 and 2, then raw packets of 128 and 42: 4 + 4 + 385 + 127 bytes.
+    TgaBytes packed = Packed(t);
+    ASSERT_EQ(packed.pixels.size(), 520u);
+    EXPECT_EQ(packed.pixels[0], '\xFF');
+    EXPECT_EQ(packed.pixels[4], '\x81');
+    EXPECT_EQ(packed.pixels[8], '\x7F');
+    EXPECT_EQ(packed.pixels[393], '\x29');
+    EXPECT_EQ(Pixels(Decode(packed.Build())), want);
+    // Right to left, the same packets give the row in reverse.
+    packed.descriptor = 0x30;
+    EXPECT_EQ(Pixels(Decode(packed.Build())), std::vector<std::uint32_t>(want.rbegin(), want.rend()));
+}
+
 TEST(TgaDecoder, RefusesDamagedOrUnsupportedImages) {
     // 2 x 2 pixels of 4 bytes need exactly these 16 bytes, so a case fails for the one thing it
     // changes.
@@ -262,6 +371,10 @@
     // With two entries the highest valid index is 1.
     t.pixels = std::string("\x00\x02", 2);
     cases.push_back({"index past the map", t});
+    // The same indices in one raw packet, 01 00 02, and then index 2 twice as the run 81 02.
+    cases.push_back({"index past the map in a raw packet", Packed(t)});
+    t.pixels = std::string(2, '\x02');
+    cases.push_back({"index past the map in a run", Packed(t)});
     t = mapped();
     // Claims 180000 bytes of map in a file of 50.
     t.mapLength = 60000;
@@ -270,6 +383,8 @@
     for (auto& [what, tga] : cases) EXPECT_EQ(Decode(tga.Build()), nullptr) << what;
     // These 17 bytes are shorter than the 26-byte footer itself.
     EXPECT_EQ(Decode(std::string("TRUEVISION-XFILE.")), nullptr);
+    // Packing alone is no reason to refuse the mapped picture.
+    EXPECT_EQ(Pixels(Decode(Packed(mapped()).Build())), (std::vector<std::uint32_t>{0xFF222222u, 0xFF222222u}));
     EXPECT_EQ(Pixels(Decode(mapped().Build())), (std::vector<std::uint32_t>{0xFF222222u, 0xFF222222u}));
 }
 
